The square models that `LoadSquares` builds always embed their palette, so the diffuse-texture test pins down which texture each mesh gets for embedded palettes only. An actor may also name a palette in a file of its own, and that route deserves the same care, because a wrong palette shows up as a wrong picture. Let tests put square models with separate palette files in a title. Check that the texture choice is the same there, that a named palette decides description and colour with or without an embedded one, and that having neither fails the load.

An actor can get its materials from two places. Its descriptor may name a palette file, and when `paletteName` is empty the model's own palette is used. The fixture's `LoadSquares` builds just the second kind. For each model it writes an actor with `ActorXml(name + ".dmod")`, which names no palette, and a model file with `model.Bytes()`, which embeds one by default.

That limits what the test with the `Six` model can say. It establishes that `BaseDiffuse` works, that `baseDiffuse` wins over it when both are present, that two spellings of one texture name share a texture, and that an unknown name leaves the mesh untextured. All of this is established for an embedded palette. The renderer probably resolves texture names the same way once a palette is parsed, whatever file it came from, but that is an assumption which the test should check.

The building blocks are already in place. `ActorXml` takes a palette name as its second argument, `SquareModel::Palette()` returns the bytes of a palette chunk, and `Bytes(false)` writes the model without one. What is missing is a convenient way to combine them in the fixture, so I give `LoadSquares` a third argument: a map of models whose palettes go into files of their own. It defaults to an empty map, so a call that passes one or two arguments builds the same title as before.

I consider a boolean that switches the whole title to separate palettes, since `Bytes` has such a flag. It fits badly, because each title would then contain one kind or the other, while the interesting comparisons need both kinds side by side. With a second map, a single title can hold `Six` with an embedded palette and `SixApart` with a separate one, both built from the same `SquareModel`. Writing the three entries by hand in each test would work too, but it repeats the naming scheme that the helper exists to hide.

For a model called `Green` in the new map, the helper writes `Green.adr` naming both `Green.dmod` and `Green.dmat`, then the palette, then the model without a palette. The same `Green` passed in the first map would give an actor naming `Green.dmod` alone, a model that contains the palette, and no `Green.dmat` at all. The new entries go in after the extras and the embedded models, so an entry of the same name from the new map wins.

In the `Six` test I load `SixApart.adr` after the existing checks and collect its texture numbers again. I must not compare those numbers directly with the earlier ones. Loading another actor probably releases the previous textures, and OpenGL is free to hand out any numbers for the new ones. What can be compared is the pattern: which meshes have a texture at all, that mesh 1 differs from mesh 0, and that mesh 4 shares the texture of mesh 0.

Texture numbers alone do not prove that the right picture is drawn, so a separate test looks at the description and at the centre pixel. It uses two solid textures, red at (200, 40, 40) and green at (40, 200, 40), which are far enough apart that a mix-up cannot hide within a tolerance of 3. The square faces the viewer, and a textured surface under full light should keep its texture's colour at the centre. I rely on the light being white, so that green behaves like red.

Three actors cover the combinations that must load. `Red.adr` uses the palette embedded in its model and should show red. `Green.adr` has a model without a palette and names `Green.dmat`, so it should show green. `Swapped.adr` is the telling case: its model is `Red.dmod`, which embeds the red palette, but it names `Green.dmat`. It should list `green.dds` and draw (40, 200, 40). If the embedded palette won by mistake, the description would list `red.dds` and the centre would be (200, 40, 40).

The fourth combination is `Bare.adr`, which uses `Green.dmod` and names no palette. Its mesh then has no material at all, and the vertex layout comes from the material's definition, so the load has to fail. The actor is loaded right after `Swapped.adr`, so a mesh count of zero and a grey centre also show that the previous square is gone. I do not check the description here, because its text depends on whether the load stops before or after a new description is begun, and that point is not what this test is about.

Both tests draw through OpenGL, so the new one skips itself through `TARVOX_SKIP_WITHOUT_GL` where the platform gives no context, and the additional checks for `Six` come after that test's own skip. Nothing in the preview itself has to change, since the work is confined to the fixture and the checks that use it.

@@ -113,8 +113,10 @@
         ASSERT_TRUE(demo.LoadDemo(error)) << error;
     }
 
-    // A title of square models whose actors are named after them.
-    void LoadSquares(const std::map<std::string, SquareModel>& models, std::map<std::string, std::string> extra = {}) {
+    // A title of square models whose actors are named after them. Those in `models` embed their
+    // palettes; those in `separate` have none inside, and their actors name a palette file instead.
+    void LoadSquares(const std::map<std::string, SquareModel>& models, std::map<std::string, std::string> extra = {},
+                     const std::map<std::string, SquareModel>& separate = {}) {
         // The extra entries go in first, so a model or the material file replaces an extra of the
         // same name. A model called "One" becomes One.adr, which names One.dmod with its palette
         // embedded.
@@ -123,6 +125,11 @@
         for (const auto& [name, model] : models) {
             entries[name + ".adr"] = ActorXml(name + ".dmod");
             entries[name + ".dmod"] = model.Bytes();
+        }
+        for (const auto& [name, model] : separate) {
+            entries[name + ".adr"] = ActorXml(name + ".dmod", name + ".dmat");
+            entries[name + ".dmat"] = model.Palette();
+            entries[name + ".dmod"] = model.Bytes(false);
         }
         std::string error;
         // The assertion leaves just this helper when it fails; the calling test records the
@@ -516,7 +523,8 @@
         {{"baseDiffuse", "A.DDS"}},  // palette names hash without case: the first mesh's texture
         {{"baseDiffuse", "missing.dds"}},
     };
-    LoadSquares({{"Six", model}}, {{"a.dds", texture}, {"b.dds", texture}, {"c.dds", texture}});
+    LoadSquares({{"Six", model}}, {{"a.dds", texture}, {"b.dds", texture}, {"c.dds", texture}},
+                {{"SixApart", model}});
     ShownPreview preview;
     TARVOX_SKIP_WITHOUT_GL(preview);
     ASSERT_TRUE(preview.Window()->Initialize(&squares.store));
@@ -544,6 +552,17 @@
     EXPECT_EQ(textures[3], 0u);
     EXPECT_EQ(textures[4], textures[0]);  // one texture for both meshes
     EXPECT_EQ(textures[5], 0u);           // not in the packs: untextured
+
+    // The same palette in a file of its own leads to the same choices. The texture numbers may
+    // differ between two loads, so only their pattern is compared.
+    ASSERT_TRUE(preview.Window()->LoadActor("SixApart.adr", &squares.materials));
+    std::vector<std::uint32_t> apart;
+    for (const MeshBuffers* mesh = preview.Render()->FirstMesh(); mesh != nullptr; mesh = mesh->next)
+        apart.push_back(mesh->texture);
+    ASSERT_EQ(apart.size(), textures.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(apart[i] != 0u, textures[i] != 0u) << i;
+    EXPECT_NE(apart[1], apart[0]);
+    EXPECT_EQ(apart[4], apart[0]);
 }
 
 TEST_F(RenderWindowTest, AModelWithoutMeshesLoadsAsAnEmptyPicture) {
@@ -559,6 +578,46 @@
     EXPECT_EQ(preview.Render()->MeshCount(), 0u);
     // Zero bounds: distance 0, no NaN anywhere in the frame's matrices.
     EXPECT_EQ(preview.Render()->Camera().translation.m[3][2], 0.0f);
+    EXPECT_TRUE(Near(Centre(preview.Frame()), kClearGrey, kClearGrey, kClearGrey, 1));
+}
+
+// The palette an actor names is the one used, whether or not the model embeds another.
+TEST_F(RenderWindowTest, ASeparatePaletteDecidesTheDescriptionAndThePicture) {
+    auto square = [](const std::string& texture) {
+        SquareModel model;
+        model.meshes = {SquareMesh()};
+        model.textures = {texture};
+        model.materials = {{{"baseDiffuse", texture}}};
+        return model;
+    };
+    // Green.dmod has no palette inside, so Bare.adr, which names none either, has no materials.
+    LoadSquares({{"Red", square("red.dds")}},
+                {{"red.dds", titlegen::WriteDdsBgra(titlegen::SolidImage(8, 8, {200, 40, 40, 255}))},
+                 {"green.dds", titlegen::WriteDdsBgra(titlegen::SolidImage(8, 8, {40, 200, 40, 255}))},
+                 {"Swapped.adr", ActorXml("Red.dmod", "Green.dmat")},
+                 {"Bare.adr", ActorXml("Green.dmod")}},
+                {{"Green", square("green.dds")}});
+    ShownPreview preview;
+    TARVOX_SKIP_WITHOUT_GL(preview);
+    ASSERT_TRUE(preview.Window()->Initialize(&squares.store));
+    struct Case {
+        const char* actor;
+        const char* texture;
+        int r, g, b;
+    } cases[] = {
+        {"Red.adr", "red.dds", 200, 40, 40},
+        {"Green.adr", "green.dds", 40, 200, 40},
+        {"Swapped.adr", "green.dds", 40, 200, 40},  // not the red one its model embeds
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(preview.Window()->LoadActor(c.actor, &squares.materials)) << c.actor;
+        EXPECT_EQ(preview.Window()->GetInfoText(),
+                  "Info for " + std::string(c.actor) + "\r\n\r\n-- Textures for mesh 0\r\n" + c.texture + "\r\n");
+        EXPECT_TRUE(Near(Centre(preview.Frame()), c.r, c.g, c.b, 3)) << c.actor;
+    }
+
+    EXPECT_FALSE(preview.Window()->LoadActor("Bare.adr", &squares.materials));
+    EXPECT_EQ(preview.Render()->MeshCount(), 0u);
     EXPECT_TRUE(Near(Centre(preview.Frame()), kClearGrey, kClearGrey, kClearGrey, 1));
 }
 
